The query tests barely cover sending a query back to its first fact. After `first()` they check only that the query is valid, which would still hold if it came back in the wrong scope or skipped facts. Please pin down the restart. From the end, it should repeat the whole walk in the same order across scopes, and a single-scope query should stay in its scope. From the middle, it should return to the first fact. A restarted query should also show facts rewritten, asserted or removed since the last walk. Code outside the knowledge base reads facts through these queries, so an incomplete restart would lose facts silently.

The walk test takes a query over `door` and `colour` through facts in several scopes, records what it passes, and then calls `q->first()`. The only expectation on `q` after that call is `EXPECT_TRUE(q->isValid())`. That shows the query stands on some fact, but not which fact it is or whether the rest of the walk follows. The comment says "Back to the start", and nothing there verifies it.

The gap matters because the whole-base form moves from scope to scope. `KBFactIterator` keeps its current scope, and its subject and relation as that scope knows them, so a restart has to rewind more than a position in one tree. By the end of the walk, the last fact passed is "black" from the database. A `first()` that rewound only within that last scope would stand on "black" again, and the present check would accept it.

Here is that case with values. The recorded walk is "blue", then "red" and "green" in either order, then "black". Suppose a faulty restart stands on "black": `isValid()` is true, so the present lines pass. With the new lines, the repeated walk gives one OID where four were recorded, and the comparison fails. A correct restart gives the same four OIDs in the same order and passes.

I compare OIDs and not labels, because `values()` and `sorted()` in the fixture already work on OIDs and the other tests can then reuse the same helper. The walk loop therefore records each value's OID next to its label. The label checks stay as they are, since they say which fact belongs to which scope. In the walk test I compare without sorting: the order between red and green is not ours to choose, but two walks over unchanged facts should agree on it.

The fixture gets a small helper, `remaining()`, which steps a given query from where it stands to its end and returns the OIDs. I do not use `values()` for this, because it builds its own `KBFactIterator` and so says nothing about whether an existing query restarts properly. The helper also expects `failed()` to be false. The header says that a walk which ended on a refused request may have missed facts, and such a walk should not pass for a merely short list.

A restart from the middle is a separate case. After `first()` and one `next()`, the walk test's query has left "blue" in the front context and stands on a fact of the default context. Calling `first()` there must lead back to "blue". This catches a restart that works from the end but stays in the current scope when called halfway. I keep the existing validity check after the restart from the end and add the stronger ones around it.

The single-scope form needs the opposite guarantee. It is built on the database scope and walks the one "black" fact to its end. After `first()` it must give exactly that fact again and must not spread to the other scopes. The last OID recorded by the whole walk is the "black" one, so I can compare against a list holding just that value, without another lookup.

Rewriting is the next place where a restart can go stale. The rewrite test runs the query to its end, sees `setCurrent()` refused there, and reads the facts back through `values()`. That proves the knowledge base is right, but not that the query which did the rewriting sees the result. So I send the same query back and expect the surviving colour and blue. This comparison is sorted, because blue's place in the order depends on its OID.

A new test covers facts that change between walks. The query first runs over red and green to its end, and then blue is asserted. The query must still be at its end: `isValid()` depends on the iterator's own key, and an assertion does not touch that. After `first()`, the walk must give red, green and blue. The test then steps to the second fact, goes back and expects the original first one, removes it, and restarts once more without calling `next()`. Two facts must be left, and the removed OID must not be among them. I compare that last walk with `values()` as well, so the query and an independent iterator have to agree.

I rely on what the header documents, namely that `first` starts the walk again, and on the checks that already hold. The implementation of `first()` still has to be read if one of these cases fails, but I expect them to pass as the program stands, because they ask for nothing beyond a complete restart. I leave the refused-request path alone: provoking it needs a memory failure in the middle of a walk, which is a different subject from restarting over healthy scopes.

@@ -38,6 +38,15 @@
   static std::vector<OID> sorted(std::vector<OID> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // Steps the query itself from where it stands to its end and returns the values it passed, in
+  // walk order. Unlike values(), this shows what the query under test sees.
+  static std::vector<OID> remaining(ZytClientQuery* q) {
+    std::vector<OID> out;
+    for (; q->isValid(); q->next()) out.push_back(q->value().oid());
+    // A walk cut short by a refused request must not pass for a short list.
+    EXPECT_FALSE(q->failed());
+    return out;
   }
   // The fixture holds one query at a time: a new call replaces the reference in hold, so a pointer
   // from an earlier call must not be used afterwards. A refused query comes back as null, which
@@ -82,7 +91,9 @@
   EXPECT_EQ(q->typeId(), 985u);
   std::vector<std::string> seen;
   std::vector<bool> inMemory;
+  std::vector<OID> walked;
   for (; q->isValid(); q->next()) {
+    walked.push_back(q->value().oid());
     seen.push_back(KnowledgeBase::conceptLabel(q->value()).cStr());
     EXPECT_EQ(KnowledgeBase::conceptLabel(q->key()), String("colour"));
     inMemory.push_back(q->isInMemory());
@@ -98,9 +109,20 @@
   EXPECT_EQ(inMemory, (std::vector<bool>{true, true, true, false}));
   EXPECT_FALSE(q->isInMemory());  // at the end
 
-  // Back to the start; a query over every relation sees the same four.
+  // Back to the start from the end: the whole walk repeats in the same order, and does not begin
+  // in the scope where it ended.
   q->first();
   EXPECT_TRUE(q->isValid());
+  EXPECT_EQ(remaining(q), walked);
+  // The same from the middle: one step leads out of the front context, first() back into it.
+  q->first();
+  q->next();
+  ASSERT_TRUE(q->isValid());
+  q->first();
+  ASSERT_TRUE(q->isValid());
+  EXPECT_EQ(KnowledgeBase::conceptLabel(q->value()), String("blue"));
+
+  // A query over every relation sees the same four.
   ZytClientQuery* all = make(door, ZytOIDRef<>());
   u32 count = 0;
   for (; all->isValid(); all->next()) ++count;
@@ -113,6 +135,9 @@
   EXPECT_EQ(KnowledgeBase::conceptLabel(one->value()), String("black"));
   one->next();
   EXPECT_FALSE(one->isValid());
+  // So does its restart: black again, and nothing from the contexts.
+  one->first();
+  EXPECT_EQ(remaining(one), std::vector<OID>{walked.back()});
   kb->removeScope(front);
   closeDatabase(v);
 }
@@ -210,6 +235,10 @@
   EXPECT_FALSE(q->setCurrent(ZytOIDRef<>()));
   EXPECT_EQ(values(door, colour), sorted({other.oid(), blue.oid()}));
 
+  // Sent back to the start, the query that did the rewriting walks the new facts.
+  q->first();
+  EXPECT_EQ(sorted(remaining(q)), sorted({other.oid(), blue.oid()}));
+
   // A constant value goes in as a value fact.
   ZytKBConstValue* three = new ZytKBConstValue(new ZytKBConstValueInt(3));
   StorablePtr holdThree(three);
@@ -243,4 +272,34 @@
   EXPECT_EQ(values(door, colour), sorted({red.oid(), green.oid()}));
 }
 
+// A query at its end stays there whatever is asserted; first() makes it walk the facts as they are
+// by then.
+TEST_F(QueryTest, FirstWalksTheFactsAsTheyAreNow) {
+  ZytClientQuery* q = make(door, colour);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(sorted(remaining(q)), sorted({red.oid(), green.oid()}));
+  ASSERT_TRUE(memory->assertFact(door, colour, blue, true));
+  EXPECT_FALSE(q->isValid());
+  q->first();
+  EXPECT_EQ(sorted(remaining(q)), sorted({red.oid(), green.oid(), blue.oid()}));
+
+  // From the second fact back to the first one.
+  q->first();
+  ASSERT_TRUE(q->isValid());
+  const OID start = q->value().oid();
+  q->next();
+  ASSERT_TRUE(q->isValid());
+  q->first();
+  ASSERT_TRUE(q->isValid());
+  EXPECT_EQ(q->value().oid(), start);
+
+  // The fact removed under the query is missing from its next walk.
+  q->remove();
+  q->first();
+  const std::vector<OID> left = remaining(q);
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(std::count(left.begin(), left.end(), start), 0);
+  EXPECT_EQ(sorted(left), values(door, colour));
+}
+
 }  // namespace
